When a test of in-time previews fails, its message says too little to find the cause. It should tell how far the worker got with a stretch that is not finished in time. For the beat test, it should tell which clicks were heard and whether a click was early or late.

waitUntilWritten returns a plain bool, so when the wait runs out, an ASSERT_TRUE around it can only report that the value was false. That hides the most useful fact, which is the number of frames the worker had published by then. A count of 0 suggests a stretch that never began, while 20000 of 33075 suggests one that was slow or stopped midway. LoopFrames already holds both numbers, in written and length, so the helper can report them.

The beat test has a similar gap. If fewer than 20 clicks are found, ASSERT_GE prints the count but not where the clicks were, so silence from some point on looks the same as missed clicks throughout. The timing check compares std::abs (offBeatMs), which is right for the limit but drops the sign from the report. Take a startPpq of 2.5 and 20000 frames per beat. A click at frame 10300 falls at beat 3.015 and one at frame 9700 at beat 2.985. Both fail today with 6.25 against 5.0, and only the frame number differs. With the new message, the first shows beat 3.015 and 6.25 ms, the second beat 2.985 and -6.25 ms.

For the helper I choose testing::AssertionResult over a message at each call. ASSERT_TRUE accepts it directly, so calls of that form stay as they are, and the count is read in one place. Printing from inside the helper would be weaker, because the text would be separate from the failed assertion. In the beat test, streaming onto the existing assertions is enough, and PrintToString lists the onset frames.

The conditions themselves must not move: the wait still depends on isComplete(), the minimum stays at 20 clicks and the limit at 5 ms. One edge case is harmless: the worker may finish between the end of the wait and the load of written, and the message then shows a full count, which itself points to a stretch that was only just too late. No new test is needed, since the added text appears only when an assertion fails.

@@ -117,12 +117,19 @@
     return result;
 }
 
-/** Waits until the preview worker has written the whole of the loaded preview. */
-bool waitUntilWritten (VendaroProcessor& processor)
+/** Waits until the preview worker has written the whole of the loaded preview; a failure tells
+    how far it got. */
+::testing::AssertionResult waitUntilWritten (VendaroProcessor& processor)
 {
     // Only a stretched preview needs this: its length is known at once, but its samples arrive
     // from the worker.
-    return vdtest::waitUntil ([&] { return processor.previewSound->frames->isComplete(); });
+    if (vdtest::waitUntil ([&] { return processor.previewSound->frames->isComplete(); }))
+        return ::testing::AssertionSuccess();
+
+    // No frames at all points to a stretch that never began, some to one that was slow or stopped.
+    const auto& frames = *processor.previewSound->frames;
+    return ::testing::AssertionFailure() << "the worker has written " << frames.written.load (std::memory_order_acquire)
+                                         << " of " << frames.length << " frames";
 }
 
 /** A processor at 48 kHz with a host play head the test moves. */
@@ -537,7 +544,8 @@
     // The 0.1 s of quiet is 4800 frames, far longer than a burst and far shorter than the 20000
     // frames between beats.
     const auto clicks = onsets (heard.data(), (int) heard.size(), 0.2f, (int) (hostRate * 0.1));
-    ASSERT_GE (clicks.size(), 20u);
+    ASSERT_GE (clicks.size(), 20u) << "clicks at frames " << ::testing::PrintToString (clicks)
+                                   << " of " << heard.size() << " rendered";
 
     for (const auto frame : clicks)
     {
@@ -546,7 +554,9 @@
         // covers every point where the loop wraps, which a lasting error in length would shift
         // further each time.
         const auto offBeatMs = (ppq - std::round (ppq)) * 60000.0 / 144.0;
-        EXPECT_LT (std::abs (offBeatMs), 5.0) << "click at frame " << frame;
+        // The sign is lost in the comparison, so the message gives it.
+        EXPECT_LT (std::abs (offBeatMs), 5.0) << "click at frame " << frame << ", beat " << ppq << ": "
+                                              << offBeatMs << " ms from the nearest beat (negative is early)";
     }
 }
 
